The command line tool can call one tool per run. Trying a sequence of calls means starting it again for each one, so every call connects the servers anew and no two calls share a connection. Please add `dovrelai_mcp_tool batch <servers.json> <calls.json>`. The calls file is a JSON array of objects with "tool" and optional "arguments". The calls run in order over one set of connections, and one JSON array is printed with each call's "tool" and its "result" or "error". A malformed calls file is refused before anything connects. The exit code is that of the first unsuccessful call.

Today `run` takes one optional `toolName` and one `arguments` value. It connects the servers, makes at most one call, disconnects them and returns a code. Anyone who wants to try three calls in a row has to start the program three times, and each start goes through `connectServers` and `disconnectAll` again.

The repeated connecting costs time, but the larger problem is that it hides behaviour. The account client keeps a session id and a bearer token between calls, and the manager reconnects a server on demand when a call needs it. A run with a single call can hardly show how a server behaves on its second or third request within the same session. That is exactly what a tool for trying out servers ought to be able to show.

I considered accepting further name and argument pairs after the existing ones. `main` refuses more than four arguments, so that form is free, but every argument object would have to survive shell quoting, and a long sequence would be unreadable. A file is easier to write, keep and repeat, and the servers already come from a file. The chat command also sets the precedent of a first word that selects a mode, so `batch` follows the same shape.

The format of the calls file is deliberately small: an array whose entries have a "tool" text and, if needed, an "arguments" object. An entry without "arguments" gets an empty object, which matches what the single-call form does when no arguments are given. The existing helper `textMember` already treats a missing, non-text or empty member as absent, so it serves for "tool" without a second set of rules.

I want the whole calls file checked before any server is connected. Tools can have effects, and if the fourth entry has a typing mistake, it would be unpleasant to find out after three calls have already gone out. So `readCalls` goes through every entry first and returns nothing on the first mistake. The message gives the entry's position, counted from one, and the file, and the program ends with `Usage`.

Reading the file needs the same open and parse steps as `readConfig`, which at present insists on an object. I split the reading part into `readJsonValue` and let each caller state the shape it wants. `readConfig` keeps its texts: a file that cannot be opened still gives "cannot read", and a file that is not JSON or not an object still gives "does not hold a JSON object". The calls file gets the corresponding message about an array.

The call itself should be made in one place. The present `run` mixes the `callTool` await, the choice of exit code and the printing inside one try block. I move the await and the code into `runCall`, which returns a `CallReport` holding the code and either the result or the failure text. `run` then prints the failure through `printError` or the result through `printJson`, as before, while the batch puts the same information into its array. One fine point is that `printJson` in `run` now stands outside the try block. An exception from printing would no longer be caught there, but a result built from JSON the program has already accepted should not cause one.

For the output I choose one JSON array printed at the end, without the server and tool listing that the single-call form prints first. A script can then parse stdout as a single document. The price is that nothing appears until the last call has finished, which I accept because log output goes to stderr in the meantime. Each entry repeats the tool's name, so it can be understood without holding the calls file next to it.

A failing call does not stop the batch. If it did, a check of ten independent tools would end at the first broken one, and the remaining nine would need another run. With the failure recorded as "error" in its entry, the reader sees all outcomes at once. The exit code has to summarise them in one number, and I take the code of the first call that was not `Ok`, since a later failure is often a consequence of an earlier one.

Take a calls file with two entries, where the first names a listed tool that succeeds and the second names `no_such_tool`. Under the present lines, `dovrelai_mcp_tool batch servers.json calls.json` treats `batch` as the servers file, so `readConfig` normally reports that it cannot read `batch`, and the exit code is 1. With the new command, the output is an array of two entries. The first has "tool" and "result", and the second has "tool" and "error" with the manager's text "Tool not found: no_such_tool". The exit code is 2, which is `CallFailed`.

A second example shows how the two kinds of failure stay apart. Suppose the first tool answers with its error flag set and the second call throws. The first entry then holds a "result", because the tool did answer, and the second holds an "error". The exit code is 3, `ToolReportedError`, because the first unsuccessful call decides, and the later code 2 does not replace it.

Some edge cases follow directly from this. An empty array is a valid file: the servers are connected, `[]` is printed and the code is 0. An entry that is a number or a text has no "tool" and is refused with the same message as an object without one. An "arguments" member that is null counts as given and not an object, so it is refused rather than silently turned into an empty object.

The new first word has one consequence for existing use. A servers file named exactly `batch` in the current directory can no longer be passed by that bare name, just as one named `chat` cannot be today. Writing `./batch` still reaches it. I think that is acceptable for a name without an extension, and all other invocations go on to the same checks in `main` as before.

A test should pin down the order of the entries, the "result" and "error" members, and the exit code for a mix of outcomes. It should also check that a calls file with a mistake in its last entry ends with code 1 and that a stand-in server receives no request at all. A stateful stand-in server would be worth having too, to confirm that two calls of one batch arrive on the same session. Finally, the single-call form should be run once for success, once for a flagged result and once for a failure, because its call now goes through `runCall`.

@@ -4,6 +4,7 @@
 //
 //   dovrelai_mcp_tool <servers.json> [<tool name> [<arguments as JSON>]]
 //   dovrelai_mcp_tool chat <servers.json> <message>
+//   dovrelai_mcp_tool batch <servers.json> <calls.json>
 //
 // The chat command runs one chat turn with the message against the configured
 // model and the servers, then prints the conversation as the chat export file
@@ -16,6 +17,13 @@
 // A turn that fails prints the failure and exits with code 5.
 // "pricesUrl" replaces the address of the public model-price catalogue.
 //
+// The batch command runs several tool calls in order over the same connections.
+// calls.json lists them ("arguments" may be left out):
+//   [{"tool": "get_coordinates", "arguments": {}}, {"tool": "generate_pdf"}]
+// It prints one JSON array with an entry per call: "tool", and "result" or,
+// when the call failed, "error". A failed call does not stop the later ones;
+// the exit code is that of the first call that did not succeed.
+//
 // servers.json (every key optional):
 //   {
 //     "palvane":     "http://127.0.0.1:3001/mcp",    account tool server's MCP endpoint
@@ -129,6 +137,33 @@
     co_await setup->manager->initializeAll();
 }
 
+// One call a batch file asks for.
+struct BatchCall {
+    QString tool;
+    Json arguments;
+};
+
+// What one call came to: the tool's result or, with CallFailed, why there is none.
+struct CallReport {
+    int code = Ok;
+    Json result;
+    QString failure;
+};
+
+QCoro::Task<CallReport> runCall(MultiMCPManager *manager, QString name, Json arguments)
+{
+    CallReport report;
+    try {
+        const MCPToolResult result = co_await manager->callTool(name, arguments);
+        report.result = result.toJson();
+        report.code = result.isError ? ToolReportedError : Ok;
+    } catch (const std::exception &e) {
+        report.failure = QString::fromUtf8(e.what());
+        report.code = CallFailed;
+    }
+    co_return report;
+}
+
 QCoro::Task<int> run(Json config, std::optional<QString> toolName, Json arguments)
 {
     Setup setup;
@@ -144,15 +179,39 @@
 
     int code = Ok;
     if (toolName) {
-        try {
-            const MCPToolResult result = co_await setup.manager->callTool(*toolName, arguments);
-            printJson(result.toJson());
-            code = result.isError ? ToolReportedError : Ok;
-        } catch (const std::exception &e) {
-            printError(QString::fromUtf8(e.what()));
-            code = CallFailed;
-        }
-    }
+        const CallReport report = co_await runCall(setup.manager.get(), *toolName, arguments);
+        if (report.code == CallFailed)
+            printError(report.failure);
+        else
+            printJson(report.result);
+        code = report.code;
+    }
+    co_await setup.manager->disconnectAll();
+    co_return code;
+}
+
+// Runs the calls one after another over the same connections, then prints what
+// each came to. The code is that of the first call that did not succeed.
+QCoro::Task<int> runBatch(Json config, QList<BatchCall> calls)
+{
+    Setup setup;
+    co_await connectServers(&setup, config);
+
+    int code = Ok;
+    Json entries = Json::array();
+    for (const BatchCall &call : calls) {
+        const CallReport report = co_await runCall(setup.manager.get(), call.tool, call.arguments);
+        Json entry = Json::object();
+        entry["tool"] = call.tool.toStdString();
+        if (report.code == CallFailed)
+            entry["error"] = report.failure.toStdString();
+        else
+            entry["result"] = report.result;
+        entries.push_back(entry);
+        if (code == Ok)
+            code = report.code;
+    }
+    printJson(entries);
     co_await setup.manager->disconnectAll();
     co_return code;
 }
@@ -226,19 +285,60 @@
     co_return Ok;
 }
 
-std::optional<Json> readConfig(const QString &path)
+// The value in the file (a discarded one when it is not JSON); none, with the
+// error printed, when the file cannot be read.
+std::optional<Json> readJsonValue(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    const Json config = JsonUtil::parse(file.readAll());
-    if (config.is_discarded() || !config.is_object()) {
+    const Json value = JsonUtil::parse(file.readAll());
+    return value;
+}
+
+std::optional<Json> readConfig(const QString &path)
+{
+    const std::optional<Json> config = readJsonValue(path);
+    if (!config)
+        return std::nullopt;
+    if (config->is_discarded() || !config->is_object()) {
         printError(QStringLiteral("%1 does not hold a JSON object").arg(path));
         return std::nullopt;
     }
     return config;
+}
+
+// The calls of a batch file. All entries are checked here, before anything
+// connects, so that a mistake in a late one leaves no earlier call made.
+std::optional<QList<BatchCall>> readCalls(const QString &path)
+{
+    const std::optional<Json> list = readJsonValue(path);
+    if (!list)
+        return std::nullopt;
+    if (!list->is_array()) {
+        printError(QStringLiteral("%1 does not hold a JSON array").arg(path));
+        return std::nullopt;
+    }
+    QList<BatchCall> calls;
+    for (const Json &item : *list) {
+        const QString place = QStringLiteral("call %1 of %2").arg(QString::number(calls.size() + 1), path);
+        const std::optional<QString> tool = textMember(item, "tool");
+        if (!tool) {
+            printError(place + QStringLiteral(" must be a JSON object that names its \"tool\""));
+            return std::nullopt;
+        }
+        Json arguments = Json::object();
+        if (const auto given = item.find("arguments"); given != item.end())
+            arguments = *given;
+        if (!arguments.is_object()) {
+            printError(place + QStringLiteral(": the arguments must be a JSON object"));
+            return std::nullopt;
+        }
+        calls.append(BatchCall { .tool = *tool, .arguments = arguments });
+    }
+    return calls;
 }
 
 // Starts the command inside the event loop, so that a run ending at once
@@ -268,6 +368,21 @@
     return execCommand(app, [config = *config, message] { return runChat(config, message); });
 }
 
+int batchMain(QCoreApplication &app, const QStringList &args)
+{
+    if (args.size() != 4) {
+        printError(QStringLiteral("usage: dovrelai_mcp_tool batch <servers.json> <calls.json>"));
+        return Usage;
+    }
+    const std::optional<Json> config = readConfig(args.at(2));
+    if (!config)
+        return Usage;
+    const std::optional<QList<BatchCall>> calls = readCalls(args.at(3));
+    if (!calls)
+        return Usage;
+    return execCommand(app, [config = *config, calls = *calls] { return runBatch(config, calls); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,6 +391,8 @@
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args.at(1) == QStringLiteral("chat"))
         return chatMain(app, args);
+    if (args.size() >= 2 && args.at(1) == QStringLiteral("batch"))
+        return batchMain(app, args);
     if (args.size() < 2 || args.size() > 4) {
         printError(
             QStringLiteral("usage: dovrelai_mcp_tool <servers.json> [<tool name> [<arguments JSON>]]"));
